The strongest-link tree test is meant to move some other link's weight up or down after each pick. The link it draws can be one already taken, including the one just picked, and the drawn weight can equal the old one. Such steps say nothing about the next pick. Each move should really change an untaken link's weight, and the test should show that moves both won and lost picks.

After each pick the test marks v with kTaken, tells the tree through Changed, and then draws w from the whole of g.links. Its comment promises that some other weight moves, up or down, but the draw guarantees neither half of that. Taken links stay in g.links, so w can be v itself or any link taken earlier. The new weight is rng() % 4 whatever the old one was, so one draw in four leaves the weight as it is. A taken link is out of the running, so its weight should have no say in later picks, and Changed on it exercises almost nothing that the comparison with walk() could catch. This gets worse as a run goes on, because every step takes one more link.

Suppose there are 28 links and 20 of them are taken. The present draw then lands on a taken link 20 times out of 28. If it does find an untaken link of weight 2 and rng() yields 6, the weight becomes 2 again. With the new draw only the 8 untaken links are candidates, and a link of weight 2 gets (2 + 1 + 0..2) % 4, which is 3, 0 or 1. The weights stay in the range 0 to 3, so ties remain as common as the test wants, and a link of weight 0 can still come back to life.

Redrawing until w differs from v would be a smaller change, but it would still allow links taken in earlier steps. Collecting the links whose passMark is not kTaken settles both cases at once, and the cost does not matter for a grid this small. When no untaken link is left there is nothing to move, so the step continues to the next Top, which should then give a null v and end the loop through the existing break. Links of weight 0 stay in the draw on purpose, since raising one of them is a move the tree has to follow.

A better draw alone could silently become pointless again, so the test should also prove that the moves matter. I ask walk() for the pick before and after each move. If w was not the pick and becomes it, a raise won; if w was the pick and no longer is, a lowering lost. I use walk() for this rather than the tree, because the count should not rest on the code under test. The tree's own answer is still compared with the walk at the next step.

The counts are kept separately for each value of largerAreaWins, because the two tie rules are separate picks and one of them could otherwise hide an idle run of the other. With 20 seeds per rule and many moves per seed, both kinds should occur under either rule, and the generator is seeded, so the outcome is the same on every run. The comparison of Top with walk() and the check of the restored previousArea links stay as they are.

@@ -127,6 +127,8 @@
 };
 
 TEST(EngineCRescore, TheStrongestTreePicksWhatTheWalkPicks) {
+  // Moves that won a link the next pick and that lost it, by tie rule.
+  int raised[2] = {0, 0}, lowered[2] = {0, 0};
   for (bool largerAreaWins : {false, true})
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (largerAreaWins ? ", larger area wins" : ""));
@@ -152,10 +154,19 @@
         if (v == nullptr) break;
         v->passMark = engine::family2::kTaken;
         tree.Changed(a, *v);
-        // Some other weight moves, up or down.
-        Link* w = g.links[rng() % g.links.size()];
-        w->weight = static_cast<std::uint8_t>(rng() % 4);
+        // The weight of a link not yet taken moves, up or down; a taken
+        // link's weight has no say in the next pick.
+        std::vector<Link*> untaken;
+        for (Link* l : g.links)
+          if (l->passMark != engine::family2::kTaken) untaken.push_back(l);
+        if (untaken.empty()) continue;
+        Link* w = untaken[rng() % untaken.size()];
+        const Link* before = walk();
+        w->weight = static_cast<std::uint8_t>((w->weight + 1u + rng() % 3) % 4);  // never the old one
         tree.Changed(a, *w);
+        const Link* after = walk();
+        if (before != w && after == w) ++raised[largerAreaWins ? 1 : 0];
+        if (before == w && after != w) ++lowered[largerAreaWins ? 1 : 0];
       }
       engine::family2::StrongestTree::Restore(a, g.head);
       Link* prev = nullptr;
@@ -164,6 +175,12 @@
         prev = l;
       }
     }
+  // The moves decided picks in both directions, under either tie rule.
+  for (int rule = 0; rule < 2; ++rule) {
+    SCOPED_TRACE(rule == 1 ? "larger area wins" : "first wins");
+    EXPECT_GT(raised[rule], 0);
+    EXPECT_GT(lowered[rule], 0);
+  }
 }
 
 }  // namespace
